The beach sign's layout lives in bare numbers inside buildBeachLetterSign. Only comments say that one glyph's wall collider ends before the next begins, and nothing ties the letters to the strip of sand that the scan samples. Someone who changes the glyph spacing or the cube pitch can push letters past the sampled sand, or cubes out of their walls, without any warning. Rework the layout so that it is stated once, and so that such a mismatch stops the build with a clear message. The sign itself must stay exactly as it is: same cubes, same colliders, same position.

buildBeachLetterSign currently does two jobs at once. It decides where everything stands, through a running `left` and literals such as 6.5f, 0.2f, 0.7f, 7.25f and 0.6f, and it sends the results to addInstanceAt and addWallColliders. The numbers depend on one another, but those relations are only written in comments. One comment works out the top row's height by hand, and another explains why the slab of one glyph ends before the next one begins.

The relation that matters most is not written down at all. The scan accepts a row of sand by testing samples from x = 1515 to x = 1595, at z and at z - 6. The letters start at firstColumnX, which is 1520, and advance by glyphAdvance, which is 10.15. The sign therefore stands on tested ground only because these two sets of constants happen to agree. Nothing compares them, so a later change to either set can put the last letter on sand, or water, that no sample covered.

A concrete case shows this. With today's values, the seventh glyph starts at about 1580.9 and its wall ends at about 1588.15, safely below 1595. If glyphAdvance becomes 11.5, the seventh glyph starts at 1589 and its wall ends at 1596.25, past the last sample. The present lines compile and build that sign without complaint. With the layout checked at compile time, the same value stops the build with a message saying that the sign leaves the sampled strip.

The cube pitch has a similar trap. The right-most column stands four pitches from the left-most one, so today its cubes end at 5.8 + 0.696 = 6.496, inside the wall's 7.25. With a pitch of 1.8 they would end at about 7.896, and roughly 0.65 m of each of those cubes would stick out of the collider. The player could then walk into visible metal. That relation deserves a check of its own, along with the half-cube that reaches toward -x, where 0.696 only just fits inside 0.7.

Every input to the layout except the sign's z is already a constant, so I can compute the layout in constexpr code and state the relations as static_asserts. Checking at run time inside the build would be weaker, because the fault would appear only when a world is built, and the function has no way to report it. Deriving the sample range from the sign's width would also tie the two together, but it would move the samples and could change the z that the scan finds. Callers print that z and test the sand 3 m to either side of it, so the scan stays as it is.

The results have to stay identical, which limits how I write the arithmetic. The obvious form for a glyph's start is firstColumnX + glyphAdvance * g, but 10.15 has no exact float representation, and a product can round differently from a running sum. I therefore fill a constexpr array, glyphLefts, by the same repeated addition that the loop uses now. For the same reason, the wall's right reach stays the literal 7.25f instead of becoming five pitches. Two values can be derived safely: glyphRows - 0.5 is exactly 6.5, and half of the cube's 1.2f depth is exactly 0.6f, because halving a float of that size only changes its exponent.

Two small functions then carry the geometry. cubeCentre gives the centre of a glyph cell, and glyphWall gives the collider box of a whole glyph, both for a given z. For row 0, column 0 of the first glyph, the present expression gives x = 1520 and y = 6.5 * 1.45 + 0.2 = 9.625, and cubeCentre gives the same. The first wall runs from x = 1519.3 to 1527.25 in both versions. The build loop keeps its order, so the instances and colliders are added in the same sequence as today.

The remaining checks cover the gap between neighbouring walls (0.7 + 7.25 = 7.95, below the advance of 10.15), the wall's depth against the depth of the strip, and the top of the highest cubes, about 10.32, against the signTopY of 12 that is passed to addInstanceAt. I leave out one relation on purpose: wallHeight is 10.15, so the walls stop slightly below the top edge of the highest cubes. That is how the sign behaves today, and raising the wall would change the colliders. The present comment also places the slab behind the glyph, although it is centred on the same z as the cubes, so I correct that wording.

The static_asserts cover the layout on every build, so the relations themselves need no new runtime test. What a test could usefully pin down is the output: one instance for each set glyph cell, the first cube at (1520, 9.625, beachSignZ()), and a first wall that runs from 1519.3 to 1527.25 on x. Such a test should hold before and after this work, since only the way the numbers are stated changes.

@@ -3,10 +3,12 @@
  * then builds the sign at that z. The sign is one cube for each set cell of each glyph, plus one
  * wall-collider slab per glyph. findBeachSignZ takes the strip test as a parameter, so the same
  * scan runs against any predicate. beachSignZ binds the scan to isBeachStrip, and
- * buildBeachLetterSign calls beachSignZ once per build.
+ * buildBeachLetterSign calls beachSignZ once per build. Apart from that z the layout of the sign is
+ * constant, and static_asserts hold it inside the strip that the scan samples.
  */
 #include "world/beach_sign.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/geography.h"
@@ -25,8 +27,12 @@
 constexpr float firstColumnX = 1520;
 constexpr float glyphAdvance = 10.15f;
 constexpr float cubePitch = 1.45f;
+constexpr float groundGap = 0.2f; // Under the cells of the bottom row
 constexpr Vec3 cubeSize{1.392f, 1.392f, 1.2f};
+// How far a glyph's wall reaches toward -x and +x from the centre of its left-most column.
+constexpr float wallLeftReach = 0.7f, wallRightReach = 7.25f;
 constexpr float wallHeight = 10.15f;
+constexpr float wallHalfDepth = cubeSize.z / 2;
 constexpr float signTopY = 12;
 constexpr int paintedMetal = 3;
 
@@ -36,6 +42,40 @@
     {0.3f, 0.75f, 0.78f},  {0.98f, 0.8f, 0.3f},  {0.95f, 0.45f, 0.62f},
 };
 static_assert(std::size(glyphColours) == pelimarGlyphs.size());
+
+// The x of each glyph's left-most column, as a running sum of the advance. Columns advance toward
+// +x: the word reads from the +z side.
+constexpr std::array<float, pelimarGlyphs.size()> glyphLefts = [] {
+    std::array<float, pelimarGlyphs.size()> lefts{};
+    float left = firstColumnX;
+    for (float& x : lefts) {
+        x = left;
+        left += glyphAdvance;
+    }
+    return lefts;
+}();
+
+// The centre of one glyph cell of a sign that stands at z. Row 0 is the top.
+constexpr Vec3 cubeCentre(size_t glyph, int row, int column, float z) {
+    return {glyphLefts[glyph] + cubePitch * float(column),
+            (float(glyphRows) - 0.5f - float(row)) * cubePitch + groundGap, z};
+}
+
+// The solid box of a whole glyph, whatever its shape, of a sign that stands at z.
+constexpr ColliderBox glyphWall(size_t glyph, float z) {
+    const float left = glyphLefts[glyph];
+    return {{left - wallLeftReach, 0, z - wallHalfDepth}, {left + wallRightReach, wallHeight, z + wallHalfDepth}};
+}
+
+// The scan vouches only for the ground between its samples, so the sign must not leave it.
+static_assert(glyphWall(0, 0).min.x >= sampleFirstX && glyphWall(glyphLefts.size() - 1, 0).max.x <= sampleLastX,
+              "the sign is wider than the strip that the scan samples");
+static_assert(2 * wallHalfDepth <= stripDepth, "the sign is deeper than the strip that the scan samples");
+static_assert(wallLeftReach + wallRightReach < glyphAdvance, "the walls of neighbouring glyphs overlap");
+static_assert(cubeSize.x / 2 <= wallLeftReach &&
+                  cubePitch * float(glyphColumns - 1) + cubeSize.x / 2 <= wallRightReach,
+              "the cubes of a glyph stick out of its wall along x");
+static_assert(cubeCentre(0, 0, 0, 0).y + cubeSize.y / 2 <= signTopY, "the top row rises above signTopY");
 
 // A row passes only when all 17 samples (x = 1515, 1520, … 1595) pass at both z and z - 6, and the
 // first failing sample rejects the row.
@@ -65,23 +105,16 @@
     StaticWorld& world = *build.world;
     const float zs = beachSignZ();
     const Mat4 identity(1.0f);
-    // Columns advance toward +x: the word reads from the +z side.
-    float left = firstColumnX;
     for (size_t g = 0; g < pelimarGlyphs.size(); ++g) {
         for (int r = 0; r < glyphRows; ++r)
             for (int c = 0; c < glyphColumns; ++c) {
                 if (!glyphColumnSet(pelimarGlyphs[g][size_t(r)], c)) continue;
-                // Row 0 of the glyph is the top. It sits at (6.5 - 0) * 1.45 + 0.2 = 9.625, and
-                // each later row is 1.45 lower.
-                Vec3 p{left + cubePitch * float(c), (6.5f - float(r)) * cubePitch + 0.2f, zs};
+                const Vec3 p = cubeCentre(g, r, c, zs);
                 world.addInstanceAt(makeInstance(p, cubeSize, glyphColours[g], paintedMetal, identity), p, false,
                                     signTopY);
             }
-        // One solid slab behind the whole glyph, whatever its shape.
-        world.addWallColliders({left - 0.7f, 0, zs - 0.6f}, {left + 7.25f, wallHeight, zs + 0.6f});
-        // Each glyph starts 10.15 further along x, so the slab of one glyph (left - 0.7 .. left +
-        // 7.25) ends before the next one begins.
-        left += glyphAdvance;
+        const ColliderBox wall = glyphWall(g, zs);
+        world.addWallColliders(wall.min, wall.max);
     }
 }
 
